JsonWriter can write a string value in three ways: whole with `text`, in parts with `begin_text`, `text_part` and `end_text`, or through `long_text`, which flushes as it goes. Only the whole form is tested. A character lost at a cut, a missing comma after a flush, or a `long_text` that carries on after its flush returns false would go unnoticed. Extend the JSON writer tests so that text written in parts or with flushes must equal the same text written whole, commas around such values are checked, and a refused flush is seen to stop the writing.

JsonWriter offers three routes to a JSON string. `text` takes the whole value at once. `begin_text`, `text_part` and `end_text` take it as it arrives. `long_text` escapes it a slice at a time and calls a flush callback whenever the output passes a given number of bytes. The checks here go through `text`: the long-run test builds a string and hands it over in one call, and the byte-pair test does the same before it parses the result.

That leaves the two piecewise routes without a check of their own, although they have more ways to fail. Writing a value whole never raises the question of where one piece ends and the next begins. Writing it in pieces does, and a mistake at such a boundary yields output that is often still valid JSON. A client would then see a replacement character where the stored text had an accented letter, and no parser would complain.

The most useful property to pin down is equality. Whatever `text` writes for some bytes, the other two routes must write for the same bytes. The existing checks already establish what `text` should produce, so I do not need a second table of expected strings. I can reuse the inputs that are there and compare the results, which also means that any case put into the table later is tested on all three routes.

The header's contract for parts matters here. Each part must end where no character is split, as `text::utf8_whole_prefix` decides, and only the last part may end anywhere. A test that cut the input blindly would break that contract and fail for a reason that is not the writer's fault. So the helper has to behave like a proper caller: collect the incoming bytes, write the prefix that is safe to cut, and carry the remainder over to the next part.

I call this helper `in_parts`. It takes the input and a chunk size, keeps the unfinished bytes in `pending`, and passes whatever is left to a final `text_part` before `end_text`. When the input ends inside a character, that last part holds the incomplete bytes, which is the one place where the contract allows it. A chunk size of 1 is the harshest setting, because every multi-byte character then arrives in pieces.

Take the long-run test with eight letters before the two bytes C3 A9 and eleven letters after them. Today it writes those 21 bytes in one call, so the pair is always seen together. With chunks of nine bytes, the first chunk ends with C3. The safe prefix is the eight letters, C3 stays in `pending`, and the next chunk starts with A9, so the writer receives the pair whole. The result must equal `out`, with the letter intact.

The byte-pair test is the natural home for the exhaustive version. It already goes through every pair of bytes before a plain byte, two trail bytes and the end of the input. Feeding the same input one byte at a time and comparing with `out` covers leads that are never completed, leads that the next byte rules out, and leads completed by the trail bytes. It costs a second write for each input of at most four bytes, which is cheap enough to keep in the same loop.

For `long_text` the short table inputs are no use as they stand, because a few bytes never reach a sensible flush threshold. I repeat each input until the text is at least 300000 bytes long and use a threshold of 4096, so the output has to pass the threshold well before the end. The second helper, `in_slices`, moves the output into `taken` at each flush, clears it, and returns everything taken plus whatever remains in `out` at the end.

I also prefix zero to three plain letters before the repeated input. I do not know the slice size that `long_text` uses internally, and a test should not depend on it. If slices end at fixed offsets, a repeated four-byte character always meets the boundary at the same point. Shifting the text by up to three bytes puts each of its byte positions at that boundary, whatever the offset is.

I keep the threshold at 4096 rather than something tiny such as 1. The header says only that the flush is called when the output passes `flush_bytes`, and it promises nothing about a limit smaller than one character. It also does not say whether a last flush happens at the end, so the helper adds the remainder itself and does not count the calls. That way the check rests on the documented behaviour and not on how the loop is probably written.

Comparing these large strings with `EXPECT_EQ` would print both of them in full on a failure, which buries the message. I compare with `==` inside `EXPECT_TRUE` instead and put the shift into the message. For the short inputs `EXPECT_EQ` stays the better choice, since seeing both strings side by side is exactly what helps there.

Equality of a single value says nothing about its neighbours, so commas need a separate test. It writes an object with a text in two parts around an empty one, a text with no parts at all, and an array holding 1, a text of 300000 letters and 2. A flush empties the output between the 1 and the 2, so a writer that judged commas by what `out` contains could go wrong here. The expected text starts with `{"a":"x\"y","b":"","c":[1,` and ends with `,2]}`, and the test requires that something was in fact taken by a flush.

The remaining promise is that false from the flush stops the writing. With a value of 4 MiB and a callback that always returns false, `long_text` must return false, the callback must have been called once, and the output must be no longer than it was at that call. That size must also be below the size of the value, which is the header's point about never holding the whole escaped text.

Nothing in the writer has to change for this, and the present expectations stay as they are. The long-run test gets a named `input` so that both routes receive the same bytes, and its expected string is untouched. The comment at the top should state the wider promise, and since the helpers take a `std::string_view` and use `std::size_t`, I include the standard headers for those types and for `std::string` directly.

@@ -1,9 +1,13 @@
 // The hand-written JSON output: every text must come out as valid JSON that
-// reads back as the same text (or with U+FFFD where the bytes were not UTF-8).
+// reads back as the same text (or with U+FFFD where the bytes were not UTF-8),
+// and as the same JSON whether it is written whole, in parts or with flushes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/json_writer.hpp"
@@ -20,6 +24,35 @@
 
 class JsonText : public ::testing::TestWithParam<Escape> {};
 
+// `input` written as it would come from a stream, `size` bytes at a time: each
+// part ends where no character is split, the rest waits for the next bytes.
+std::string in_parts(std::string_view input, std::size_t size) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_text();
+  std::string pending;
+  for (std::size_t at = 0; at < input.size(); at += size) {
+    pending += input.substr(at, size);
+    const std::size_t whole = text::utf8_whole_prefix(pending);
+    w.text_part(std::string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
+  }
+  w.text_part(pending).end_text();
+  return out;
+}
+
+// `input` written as a long text: all that the flushes took and what was left.
+std::string in_slices(std::string_view input, std::size_t flush_bytes) {
+  std::string out;
+  std::string taken;
+  EXPECT_TRUE(JsonWriter(out).long_text(input, flush_bytes, [&] {
+    taken += out;
+    out.clear();
+    return true;
+  }));
+  return taken + out;
+}
+
 TEST_P(JsonText, IsEscapedAndReadsBack) {
   std::string out;
   JsonWriter(out).text(GetParam().input);
@@ -27,6 +60,25 @@
   // Whatever was written, a strict reader accepts it.
   auto read = nlohmann::json::parse(out);
   ASSERT_TRUE(read.is_string());
+}
+
+TEST_P(JsonText, ComesOutTheSameInParts) {
+  for (std::size_t size = 1; size <= 4; ++size) {
+    EXPECT_EQ(in_parts(GetParam().input, size), GetParam().written) << "parts of " << size;
+  }
+}
+
+// Repeated until the output must be flushed on the way, and shifted so that a
+// slice does not always end at the same byte of a character.
+TEST_P(JsonText, ComesOutTheSameInSlices) {
+  for (std::size_t before = 0; before < 4; ++before) {
+    std::string input(before, 'a');
+    while (input.size() < 300000) input += GetParam().input;
+    std::string whole;
+    JsonWriter(whole).text(input);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(in_slices(input, 4096) == whole) << "shifted by " << before;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +113,10 @@
   for (const auto& [raw, escaped] : specials) {
     for (std::size_t before = 0; before < 20; ++before) {
       std::string out;
-      JsonWriter(out).text(std::string(before, 'a') + raw + std::string(11, 'b'));
+      const std::string input = std::string(before, 'a') + raw + std::string(11, 'b');
+      JsonWriter(out).text(input);
       EXPECT_EQ(out, "\"" + std::string(before, 'a') + escaped + std::string(11, 'b') + "\"") << "at " << before;
+      EXPECT_EQ(in_parts(input, 9), out) << "in parts, at " << before;
     }
   }
 }
@@ -79,6 +133,8 @@
         const auto read = nlohmann::json::parse(out, nullptr, false);
         ASSERT_TRUE(read.is_string()) << a << " " << b;
         ASSERT_EQ(read.get<std::string>(), text::sanitize_utf8(input)) << a << " " << b << " " << after.size();
+        // Coming a byte at a time, nothing is decided differently.
+        ASSERT_EQ(in_parts(input, 1), out) << a << " " << b << " " << after.size();
       }
     }
   }
@@ -104,6 +160,42 @@
   w.end_array();
   EXPECT_EQ(out, R"([{"a":-5,"b":true,"c":null,"d":[]},null,"x",{"r":1}])");
   EXPECT_TRUE(nlohmann::json::accept(out));
+}
+
+// A text in parts or slices is a value like any other: the commas around it are
+// in place, also where a flush has emptied the output in between.
+TEST(JsonWriter, KeepsCommasAroundTextsInPartsAndSlices) {
+  const std::string value(300000, 'q');
+  std::string out;
+  std::string taken;
+  JsonWriter w(out);
+  w.begin_object().key("a").begin_text().text_part("x\"").text_part("").text_part("y").end_text();
+  w.key("b").begin_text().end_text().key("c").begin_array().integer(1);
+  EXPECT_TRUE(w.long_text(value, 4096, [&] {
+    taken += out;
+    out.clear();
+    return true;
+  }));
+  w.integer(2).end_array().end_object();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_TRUE(taken + out == R"({"a":"x\"y","b":"","c":[1,")" + value + R"(",2]})");
+}
+
+// A flush that answers false ends the writing there, long before the whole text
+// has been escaped.
+TEST(JsonWriter, StopsALongTextWhenTheFlushRefuses) {
+  const std::string value(std::size_t{4} << 20, 'q');
+  std::string out;
+  std::size_t calls = 0;
+  std::size_t held = 0;
+  EXPECT_FALSE(JsonWriter(out).long_text(value, 4096, [&] {
+    ++calls;
+    held = out.size();
+    return false;
+  }));
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(out.size(), held);
+  EXPECT_LT(held, value.size());
 }
 
 // A parsed value comes out as the library's own dump writes it, byte for byte:
